On file systems where identities may repeat, several places below one folder can share an identity. When one of them has been renamed, WayTree::slots_below can give it a child that a sibling place already matches by name. That child is then visited for both places, and the renamed folder for neither. A place whose name is gone should get a folder of its identity that does not stand for a differently named place, as long as one is left. Matches by name must stay as they are, and a place that finds a slot today must still find one.

When a folder has several places below it, slots_below groups the child folders by identity in by_identity and then settles each place alone. It first sets slots[k] to the front of the group and then overwrites that with a child whose name equals step.name. Nothing records which children other places have. A place whose name no longer occurs therefore always keeps the front child, even when that child carries a sibling place's name.

Take two places, "a" and "b", both with identity {1, 2}, and suppose "a" has since been renamed to "c", so the children are "b" and "c" in that order. Under the present lines "a" finds no child of its name and keeps the front, which is "b", while "b" finds "b" by name. Both slots point at "b", and nothing points at "c". WayTree::walk hands these slots to its enter and leave callbacks, so a caller handles "b" twice, once with the items meant for the renamed folder. If the children came as "c" and "b", the result would be right, but only by the luck of the order.

The names have to be settled before any fallback. If I only marked children as taken inside the single loop, "a" would come first, take "b", and leave the conflict for "b" to resolve. So I use two passes: the first gives every place the child of its name and records the place's step in that child's taken_by, and the second serves the places that still have a null slot. In the example, "b" takes "b" in the first pass. In the second pass "a" passes over "b", because that child is taken by a step of another name, and gets "c".

take_folder in look_way.h solves a similar problem by erasing the chosen folder from its multimap, and I considered doing the same. It does not fit here, because two places may rightly mean one folder. index_ is keyed by LookChain::id, which tells links apart and not steps, so separately made chains with equal steps probably become separate places. Erasing would leave the second of them with a null slot, which the walk treats as a folder no longer in the tree.

That is why taken_by holds the step and not just a flag. A place whose step has the same name as the one that took a child shares that child. This also holds in the second pass: two places that both say "a" after the rename both get "c". If two differently named places have both been renamed and two children are free, they get one each, in the order of place.below. Which of the two is really which cannot be told from identity and name, but at least both folders are visited.

When no child is free, the second pass still falls back to the front of the group. With places "a" and "b" of one identity and only the child "b", both get "b", as they do today. I keep this deliberately: on an ordinary disk one folder may be recorded under its old and its new name, and both records should reach it. The cost is that a folder really deleted from a view with repeated identities still resolves to its sibling, and this change does not try to settle that.

The branch for a single place below needs no change, since no sibling place can compete there. The cost keeps its shape as well: the children are still read once into the table, and each place scans only the children of its own identity, now at most twice. The name loop still runs to the end of the group, so even with duplicate child names the last match wins, as before.

A test should pin down the example with the children in both orders, expecting "a" to reach "c" and "b" to reach "b" each time. It should also cover two equal steps from separate chains sharing one slot, two renamed places getting two different free children, and two places with one remaining child both getting it. The comment above slots_below states the rule for repeated identities, so it has to describe the new order of preference.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace tessarine::disk {
+
+namespace {
+
+// A folder among a node's children, and the step of the place that it was
+// found for (null: none yet).
+struct SlotCandidate {
+  NodeSlot* slot;
+  NodePtr node;
+  const LookStep* taken_by = nullptr;
+};
+
+// The slot for `step`, whose name none of `candidates` (at least one) has:
+// the first not taken by a step of another name, which `step` then takes,
+// else the first. Steps of one name share a folder, as two chains may lead
+// to it.
+NodeSlot* slot_left_for(const LookStep& step, std::vector<SlotCandidate>& candidates) {
+  for (SlotCandidate& candidate : candidates) {
+    if (candidate.taken_by == nullptr) candidate.taken_by = &step;
+    if (candidate.taken_by->name == step.name) return candidate.slot;
+  }
+  return candidates.front().slot;
+}
+
+}  // namespace
 
 void WayTree::add(const LookChain& chain, std::size_t item) {
   std::vector<const LookChain*> missing;
@@ -28,13 +52,12 @@
 // By a table where there are several, so that a folder of many costs no
 // more than its children once. Among children of one identity (siblings
 // where identities may repeat) the one of the place's name, else the
-// first, as the walk would meet it.
+// first that stands for no place of another name, else the first.
 std::vector<NodeSlot*> WayTree::slots_below(const Place& place, NodeSlot* slot) const {
   std::vector<NodeSlot*> slots(place.below.size());
   const NodePtr node = slot != nullptr ? slot->load() : nullptr;
   if (!node || slots.empty()) return slots;
-  std::unordered_map<FileKey, std::vector<std::pair<NodeSlot*, NodePtr>>, FileKeyHash>
-      by_identity;
+  std::unordered_map<FileKey, std::vector<SlotCandidate>, FileKeyHash> by_identity;
   const LookStep* only = slots.size() == 1 ? &places_[place.below[0]].chain.step() : nullptr;
   for (const NodeSlot& child : node->children) {
     NodePtr c = child.load();
@@ -50,17 +73,27 @@
       }
       continue;
     }
-    by_identity[identity_of(*c)].emplace_back(at, std::move(c));
+    by_identity[identity_of(*c)].push_back(SlotCandidate{at, std::move(c)});
   }
   if (only != nullptr) return slots;
   for (std::size_t k = 0; k < slots.size(); ++k) {
     const LookStep& step = places_[place.below[k]].chain.step();
     const auto found = by_identity.find(step.identity);
     if (found == by_identity.end()) continue;
-    slots[k] = found->second.front().first;
-    for (const auto& [at, c] : found->second) {
-      if (c->name == step.name) slots[k] = at;
+    for (SlotCandidate& candidate : found->second) {
+      if (candidate.node->name == step.name) {
+        candidate.taken_by = &step;
+        slots[k] = candidate.slot;
+      }
     }
+  }
+  // Only now the places whose names are gone, when every folder that a
+  // place has by its name is known.
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    if (slots[k] != nullptr) continue;
+    const LookStep& step = places_[place.below[k]].chain.step();
+    const auto found = by_identity.find(step.identity);
+    if (found != by_identity.end()) slots[k] = slot_left_for(step, found->second);
   }
   return slots;
 }
